The firmware glyph tests handle a missing glyph badly. One lookup dereferences whatever the search returns, and the kerning test quietly turns an absent letter into an index that matches no pair, so the failure blames the kerning. If the kerning face cannot be drawn, its error lines are lost. The line box and cropping checks run on one face only, and would pass on a model without any ink. Please make missing glyphs fail by name, show the kerning face's errors, and apply the line box and cropping checks to the models of all three faces.

The glyph tests look up glyphs in two different ways, and neither copes with a glyph that is absent. The `find` lambda returns `*std::find_if(...)`, a copy of whatever the iterator refers to. Its own comment says that it must only be asked for characters the model holds, but no check enforces that. If the model has no glyph for the non-joiner, the search returns `model.glyphs.end()` and the lambda dereferences it, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and neither tells a maintainer which character went missing.

The `index` lambda in `PairsTheFaceKerns` fails more quietly. It subtracts `begin()` from the result of `find_if`, so an absent letter becomes `model.glyphs.size()`. Suppose the model holds 120 glyphs and none of them is A. `index('A')` is then 120, no valid pair has `first` equal to 120, and `pair` ends up as `model.kerning.end()`. The test does fail, but its message is "A and V come closer", which points to the kerning measurement when the real fault is a missing letter.

The same test also calls `std::get<GlyphModel>` directly on the result of `FirmwareGlyphs`. That function returns either a model or a `QStringList` with one line for each requested character that the face cannot draw. If it returns the list, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception without the lines that explain it. Those lines are exactly what somebody needs when the installed font is not the expected one.

The other weakness is the reach of the geometry checks. The loop that compares `g.top` with the ascent, and `g.top + g.bitmap.height` with the descent, runs inside one test on one model. The kerning test and the test of the missing default character build models of other faces and never look at their placement. Yet the line box is defined as covering the ink of every glyph, and a bitmap as cropped to its ink, whatever the face.

The loop can also pass without checking anything. It skips a glyph whose bitmap is empty, which is right for a space or a non-joiner. If a fault left every bitmap empty, however, each iteration would reach `continue` and the loop would report success. Counting the glyphs that have ink and requiring at least one closes that gap at almost no cost.

I want one function for the search and one for the geometry, both at file level beside `Holds`, because more than one test needs each of them. `FindGlyph` takes the model and a text and returns a pointer to the first matching glyph, or null when there is none. `ExpectInkInLineBox` takes the model and holds the existing loop with its comments and comparisons unchanged, plus the count of inked glyphs.

A pointer suits this search better than the alternatives. Returning a copy, as `find` does, leaves no natural value for an absent glyph, and an empty `Glyph` would be dangerous here: its bitmap is empty and its `advance64` is 0, so a missing non-joiner would satisfy both of its expectations. Returning an index would keep the problem of the kerning test, where the size of the vector looks like any other number. A null pointer has to be dealt with, and it also serves the test that wants a character to be absent.

The caller asserts the pointer, not the function. `ASSERT_NE` returns from the function it stands in, so it can only be used where the return type is `void`, and `FindGlyph` has to return something. With the assertions in the test body, the test stops before any dereference. I look up the non-joiner, the space and the tanwin together, each with its own message, and only then read their fields. The expectations on them remain the same: no ink and no advance for the non-joiner, no ink but a positive advance for the space, and zero advance with a top above row -8 for the tanwin.

In the kerning test I keep the result in a variable, assert that it holds a model and stream the error lines into that assertion. Then I look up A and V and assert both, so a missing letter is named. In the case of 120 glyphs without an A, the test now stops with "no glyph for A" and never reaches the search for the pair.

Matching the pair can then go through the glyphs themselves. A `KerningPair` holds indexes into `GlyphModel::glyphs`, so the predicate compares the addresses of `model.glyphs[k.first]` and `model.glyphs[k.second]` with the two pointers. This is the same comparison as before, since equal addresses in one vector mean equal indexes, but it does subscript the vector. For that reason I first assert for every pair that both indexes are smaller than `model.glyphs.size()`. That is worth pinning down anyway, because an index out of range would send any writer of the header to a glyph that does not exist.

The pointers are safe as long as the model stays alive and unchanged. In both tests that keep them, the model is a reference into a result variable that outlives every use, and nothing modifies its vector. The kerning test used to own its model by value; a reference into the `const` result is just as good and avoids a copy.

The test of the missing default character makes two models. The first comes from only A and B and was thrown away after the check of its type, so I keep it and run the geometry check on it. The second is checked as well. The loop over its glyphs, which expected every text to differ from beh, becomes a single expectation that `FindGlyph` returns null for beh. The old form also passed when the model held no glyphs at all, so I add that A is still present: the options continue to request it, and a missing beh must not cost the face the letters it does have.

To see the difference in the geometry, take a model with an ascent of 12 and a descent of 4 whose A has top -13 and height 13. Its upper row lies above the box. Today the kerning test accepts such a model, because it only looks at the pair. With the shared check, `EXPECT_GE` compares -13 with -12 and fails. An A with top -12 and height 12 passes, since -12 is not below -12 and its lower edge at 0 is well within 4. I put `model.family` into the trace, since a failure now arises in a shared function and the code point and form alone would not tell which face it concerns.

None of this asks for new behaviour from the engine. The checks extended to the other faces follow from how `GlyphModel` defines the line box, the cropped bitmap and the kerning indexes, so I expect them to hold for all three faces. That still has to be confirmed by running the tests with the fonts installed. If one of them fails there, it is a real contradiction of the model's description and not a reason to relax the check.

@@ -21,6 +21,39 @@
 // for one that kerns, and DejaVu Serif for one without Arabic letters.
 bool Holds(const std::u32string& text, char32_t c) {
     return text.find(c) != std::u32string::npos;
+}
+
+// The first glyph of the model with this text, whatever its form; null when the model holds none.
+const Glyph* FindGlyph(const GlyphModel& model, const std::u32string& text) {
+    const auto found = std::find_if(model.glyphs.begin(), model.glyphs.end(),
+                                    [&text](const Glyph& g) { return g.text == text; });
+    return found == model.glyphs.end() ? nullptr : &*found;
+}
+
+// Checks every glyph of the model that has ink: the line box covers it, and its bitmap is cropped
+// to the ink. A model without any ink fails too, since it would leave nothing to check.
+void ExpectInkInLineBox(const GlyphModel& model) {
+    int inked = 0;
+    for (const Glyph& g : model.glyphs) {
+        SCOPED_TRACE(model.family + " " + std::to_string(unsigned(g.text[0])) + " form " +
+                     std::to_string(g.form));
+        // A glyph without ink has no edges to look at, and the four flags below would stay false.
+        if (g.bitmap.empty())
+            continue;
+        ++inked;
+        // top counts downwards from the baseline, so it is negative above it. With an ascent of 12
+        // and a descent of 4, a glyph with top -12 and height 16 just fills the line box.
+        EXPECT_GE(g.top, -model.ascent);
+        EXPECT_LE(g.top + g.bitmap.height, model.descent);
+        // Cropped to its ink: no empty edge row or column.
+        bool top = false, bottom = false, left = false, right = false;
+        for (int x = 0; x < g.bitmap.width; ++x)
+            top |= g.bitmap.ink(x, 0), bottom |= g.bitmap.ink(x, g.bitmap.height - 1);
+        for (int y = 0; y < g.bitmap.height; ++y)
+            left |= g.bitmap.ink(0, y), right |= g.bitmap.ink(g.bitmap.width - 1, y);
+        EXPECT_TRUE(top && bottom && left && right);
+    }
+    EXPECT_GT(inked, 0) << "no glyph of " << model.family << " has ink";
 }
 
 TEST(FirmwareCharacters, YehAndTheDefaults) {
@@ -79,52 +112,45 @@
     for (const char32_t* ligature : {U"\u0644\u0627", U"\u0644\u0622", U"\u0644\u0623", U"\u0644\u0625"})
         EXPECT_EQ(formsOf(ligature), (std::vector<int>{3, 4}));
 
-    for (const Glyph& g : model.glyphs) {
-        SCOPED_TRACE(std::to_string(unsigned(g.text[0])) + " form " + std::to_string(g.form));
-        // A glyph without ink has no edges to look at, and the four flags below would stay false.
-        if (g.bitmap.empty())
-            continue;
-        // top counts downwards from the baseline, so it is negative above it. With an ascent of 12
-        // and a descent of 4, a glyph with top -12 and height 16 just fills the line box.
-        EXPECT_GE(g.top, -model.ascent);
-        EXPECT_LE(g.top + g.bitmap.height, model.descent);
-        // Cropped to its ink: no empty edge row or column.
-        bool top = false, bottom = false, left = false, right = false;
-        for (int x = 0; x < g.bitmap.width; ++x)
-            top |= g.bitmap.ink(x, 0), bottom |= g.bitmap.ink(x, g.bitmap.height - 1);
-        for (int y = 0; y < g.bitmap.height; ++y)
-            left |= g.bitmap.ink(0, y), right |= g.bitmap.ink(g.bitmap.width - 1, y);
-        EXPECT_TRUE(top && bottom && left && right);
-    }
-    // Returns a copy of the first glyph with this text, whatever its form. It must only be asked
-    // for characters the model holds.
-    const auto find = [&model](const std::u32string& text) {
-        return *std::find_if(model.glyphs.begin(), model.glyphs.end(),
-                             [&](const Glyph& g) { return g.text == text; });
-    };
-    EXPECT_TRUE(find(U"\u200C").bitmap.empty());
+    ExpectInkInLineBox(model);
+
+    const Glyph* nonJoiner = FindGlyph(model, U"\u200C");
+    const Glyph* space = FindGlyph(model, U" ");
+    const Glyph* tanwin = FindGlyph(model, U"\u064B");
+    ASSERT_NE(nonJoiner, nullptr) << "no glyph for the non-joiner";
+    ASSERT_NE(space, nullptr) << "no glyph for the space";
+    ASSERT_NE(tanwin, nullptr) << "no glyph for the tanwin";
+    EXPECT_TRUE(nonJoiner->bitmap.empty());
     // The non-joiner and the space are both without ink; what tells them apart is that only the
     // space moves the pen.
-    EXPECT_EQ(find(U"\u200C").advance64, 0);
-    EXPECT_TRUE(find(U" ").bitmap.empty());
-    EXPECT_GT(find(U" ").advance64, 0);
-    EXPECT_EQ(find(U"\u064B").advance64, 0) << "the tanwin stands over the letter before it";
-    EXPECT_LT(find(U"\u064B").top, -8) << "above the alef";
+    EXPECT_EQ(nonJoiner->advance64, 0);
+    EXPECT_TRUE(space->bitmap.empty());
+    EXPECT_GT(space->advance64, 0);
+    EXPECT_EQ(tanwin->advance64, 0) << "the tanwin stands over the letter before it";
+    EXPECT_LT(tanwin->top, -8) << "above the alef";
 }
 
 TEST(FirmwareGlyphs, PairsTheFaceKerns) {
     ExportOptions options = FirmwareFontOptions("DejaVu Sans", 16);
     options.extraCharacters = U"AV";
-    const GlyphModel model = std::get<GlyphModel>(FirmwareGlyphs(options));
-    const auto index = [&model](char32_t c) {
-        // Kerning pairs refer to glyphs by their place in model.glyphs, not by code point, so the
-        // letters are first turned into indexes.
-        return std::size_t(std::find_if(model.glyphs.begin(), model.glyphs.end(),
-                                        [c](const Glyph& g) { return g.text == std::u32string(1, c); }) -
-                           model.glyphs.begin());
-    };
+    const auto result = FirmwareGlyphs(options);
+    ASSERT_TRUE(std::holds_alternative<GlyphModel>(result))
+        << std::get<QStringList>(result).join('\n').toStdString();
+    const GlyphModel& model = std::get<GlyphModel>(result);
+    ExpectInkInLineBox(model);
+
+    const Glyph* a = FindGlyph(model, U"A");
+    const Glyph* v = FindGlyph(model, U"V");
+    ASSERT_NE(a, nullptr) << "no glyph for A";
+    ASSERT_NE(v, nullptr) << "no glyph for V";
+    // Kerning pairs refer to glyphs by their place in model.glyphs, not by code point, so every
+    // index must lead to a glyph before the pair of the two letters can be looked for.
+    for (const KerningPair& k : model.kerning) {
+        ASSERT_LT(k.first, model.glyphs.size());
+        ASSERT_LT(k.second, model.glyphs.size());
+    }
     const auto pair = std::find_if(model.kerning.begin(), model.kerning.end(), [&](const KerningPair& k) {
-        return k.first == index('A') && k.second == index('V');
+        return &model.glyphs[k.first] == a && &model.glyphs[k.second] == v;
     });
     ASSERT_NE(pair, model.kerning.end()) << "A and V come closer";
     EXPECT_LT(pair->adjust64, 0);
@@ -138,7 +164,9 @@
     options.defaultCharacters = false;
     options.extraCharacters = U"AB";
     QStringList warnings;
-    ASSERT_TRUE(std::holds_alternative<GlyphModel>(FirmwareGlyphs(options, &warnings)));
+    const auto latin = FirmwareGlyphs(options, &warnings);
+    ASSERT_TRUE(std::holds_alternative<GlyphModel>(latin));
+    ExpectInkInLineBox(std::get<GlyphModel>(latin));
     EXPECT_TRUE(warnings.isEmpty());
     // A missing default character is only a warning and the model is still made, whereas a missing
     // character asked for by the user is an error, as the next test shows.
@@ -150,8 +178,10 @@
         << warnings.join('\n').toStdString();
     // The model must hold no glyph at all for beh, not an empty one, since the box takes its
     // place.
-    for (const Glyph& g : std::get<GlyphModel>(result).glyphs)
-        EXPECT_NE(g.text, U"\u0628");
+    const GlyphModel& model = std::get<GlyphModel>(result);
+    EXPECT_EQ(FindGlyph(model, U"\u0628"), nullptr);
+    EXPECT_NE(FindGlyph(model, U"A"), nullptr) << "the letters the face has are still drawn";
+    ExpectInkInLineBox(model);
 }
 
 TEST(FirmwareGlyphs, ACharacterTheFaceLacksIsNamed) {
